When the children of a horizontal or vertical line layout need more length than the container has, they run past its end silently. In debug builds, report this on standard error, identifying the container and the lengths involved, so layout authors can find the cause. Placement must not change, and containers with no length stay unreported.

The placing loop computes a rectangle for each child, passes it to `SetPos` and advances `position` by the child's length, its trailing padding and the container's child gap. After the last child the function simply ends, so `position` is never compared with the room the container had. A line that is too long yields children outside the inner rectangle, and the only symptom is a control that looks clipped or missing. Whoever wrote the layout then has to work out which container is too small.

The end of the loop is the right place to check, because `position` already reflects every length and padding actually used. Comparing only the sizes the children ask for beforehand would probably miss lines that grow through minimum limits on stretchable children. One correction is needed: `position` also includes a gap after the last child, which is not part of the line. Take an inner range of 0 to 200, a gap of 5 and no padding. Children of 120 and 100 leave `position` at 230, so the line needs 225. Today the second child is placed at 125 to 225 without a word; with the check, a message states 225 px needed and 200 px available. Children of 95 and 100 leave `position` at 205, but the line needs exactly 200, so nothing is printed.

The message carries the class, name and inner rectangle of the container, since a container may well have no name, and the class tells which direction is meant. It also gives the child count and how many children are stretchable. I use `std::fprintf` with `%ls` rather than wide output, because wide output can fix the orientation of `stderr` and spoil narrow messages printed elsewhere. A name that the current locale cannot convert may cost that one message, which is acceptable for a diagnostic.

The check runs on every layout pass, so an overflowing line is reported repeatedly while a window is resized. For that reason it is compiled only when `NDEBUG` is not defined, and it skips a container whose inner length is 0 or less, as probably happens before a window has its size. A test should pin down the two examples above and the silent zero-length case, and confirm that the child rectangles are the same with and without the report.

@@ -9,6 +9,7 @@
 #include "toolkit/core/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -119,6 +120,23 @@
 
         position += length + padding.*along.end + box.GetChildPadding();
     }
+
+#ifndef NDEBUG
+    // Debug builds report a line that runs past the end of its container. `position` also counts a
+    // gap after the last child, which is not part of the line. A container without any length, such
+    // as one in a window not sized yet, is not reported.
+    const int64_t needed = position - box.GetChildPadding() - inner.*along.start;
+    if (innerLength > 0 && needed > innerLength) {
+        // Narrow output with %ls: wide output could fix the orientation of stderr for the program.
+        std::fprintf(stderr,
+                     "%ls \"%ls\" (%d,%d,%d,%d): %d children (%d stretchable) need %lld px, %lld px available\n",
+                     box.GetClass(), box.GetName().GetData(),
+                     static_cast<int>(inner.left), static_cast<int>(inner.top),
+                     static_cast<int>(inner.right), static_cast<int>(inner.bottom),
+                     static_cast<int>(items.size()), static_cast<int>(stretchCount),
+                     static_cast<long long>(needed), static_cast<long long>(innerLength));
+    }
+#endif
 }
 
 }  // namespace
